The stack check for nested pulls marks an unknown stack with a zero inside `StackExtent`, then turns that zero into a bare 1 when it sets `nestedPullFloor`. `CheckNestedPull` decides with three joined comparisons, one of which can never change the answer. A reader has to work out which addresses are actually refused. Make an unknown stack explicit in the type, and make the refused range readable as a range. The same pulls must be allowed and refused as today, with the same report and the same floor for every thread.

`StackExtent` has three fields that default to zero, and `lowest` does double duty: it is the lowest address a pull may start at, and its zero value means that the extent could not be read. `ReadStackExtent` returns the same struct whether it succeeds or fails, so only the comment on that field tells the caller to test for zero. `CheckNestedPull` makes that test when it sets `nestedPullFloor`, but the condition below it handles the unknown case silently, because every address is at or above zero.

The condition itself, `here >= extent.lowest || here >= extent.top || here < extent.bottom`, lists the reasons to allow a pull, although the interesting case is the refusal. Inverted, it says that a pull is refused when its frame address is at or above `bottom`, below `lowest` and below `top`. The last part is redundant. `NestedPullMargin` returns at most `stackSize / 2`, so for a stack that was read, `lowest` is always under `top`, and an address below `lowest` is below `top` as well. The `top` field therefore has no influence on any result.

I make `ReadStackExtent` return `std::optional<StackExtent>`. The margin computation already relies on `std::clamp`, so the code is built as C++17 or later and `std::optional` needs only its header. An empty optional states that the stack is unknown, and a `StackExtent` that exists always holds real addresses. A separate `known` flag inside the struct would also work, but then a caller could still read the meaningless addresses without checking it, which is the weakness I want to remove.

The struct keeps `bottom` and gets `floor` in place of `lowest`. The old pair was confusing, since the comment on `bottom` also calls it the stack's lowest address, and `floor` matches `nestedPullFloor`, which receives the value. A small member, `InMargin`, answers whether an address lies from `bottom` up to, but not including, `floor`. The comparison stays half-open, so a frame exactly at the floor is still allowed and a frame exactly at the bottom is still refused.

The 1 stored for an unknown stack has to stay. The inline `NestedPullAllowed` treats a floor of 0 as a thread that has not been checked yet and calls `CheckNestedPull` again, whereas with 1 any real frame address passes without a call. I give that value the name `kUnboundedFloor`, so that the assignment explains itself. Storing 0 instead would keep the answers right but make every pull on such a thread take the slow path.

Take a stack of 8 MiB whose base is 0x7f0000000000. A quarter of it is 2 MiB, which `NestedPullMargin` clamps to 1 MiB, so the floor is 0x7f0000100000. For a frame at 0x7f0000080000, all three present comparisons are false and the pull is refused; under the new code `InMargin` is true and the pull is refused too. For a frame at 0x7effffff0000, which is below the base and so on some other stack, `here < extent.bottom` allows the pull today, and `InMargin` is false, so it is allowed again.

When `pthread_getattr_np` fails, the present code returns three zeros, `nestedPullFloor` becomes 1, and `here >= 0` lets the pull through. The new code returns `std::nullopt`, stores `kUnboundedFloor`, which is also 1, and returns true because the optional is empty. A failing `pthread_attr_getstack`, a null base or a zero size ends the same way. In `ReadStackExtent` I keep the outcome of that query in a local, so that `pthread_attr_destroy` runs before either return and the attributes are released on both paths.

Dropping `top` makes the half-stack limit in `NestedPullMargin` something the check depends on, so I state this in a comment there. If the limit were lost, a small stack could get a floor above its own top: on a 32 KiB stack the clamp alone gives 64 KiB, while the limit brings the margin down to 16 KiB. The function's results do not change. The thread-local extent is still read once per thread, and an optional of two integers needs no destructor at thread exit.

No caller has to change, because `CheckNestedPull`, `NestedPullMargin` and `nestedPullFloor` keep their declarations and their values. Tests should pin down that `NestedPullMargin` never exceeds half the stack, including for sizes under 128 KiB, that a chain deep enough to reach the margin is refused, and that the same thread can pull again once it has unwound. The unknown-stack case is hard to provoke from a test, so I rely on reading the code for that one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engine.h"
 #include "morvane/engine_interface.h"
@@ -20,28 +21,32 @@
 constexpr size_t kMinMargin = 64 * 1024;
 constexpr size_t kMaxMargin = 1024 * 1024;
 
+// The floor of a thread whose stack is unknown: not 0 (which stands for a thread not checked yet),
+// and below every frame address, so that the inline check lets every pull through.
+constexpr uintptr_t kUnboundedFloor = 1;
+
 // The extent of the calling thread's stack, read once per thread. A thread whose extent cannot be
 // read (or a pull running on a stack outside it, such as a signal stack) is not bounded here.
 struct StackExtent {
-    uintptr_t bottom = 0;  // the stack's lowest address
-    uintptr_t lowest = 0;  // lowest address a pull may start at; 0 when unknown
-    uintptr_t top = 0;
+    uintptr_t bottom;  // the stack's lowest address
+    uintptr_t floor;   // lowest address a pull may start at
+
+    // True for an address of this stack that is too low for a pull to start at. An address under
+    // the bottom is on another stack.
+    bool InMargin(uintptr_t address) const { return address >= bottom && address < floor; }
 };
 
-StackExtent ReadStackExtent() {
-    StackExtent extent;
+// Empty when the extent cannot be read.
+std::optional<StackExtent> ReadStackExtent() {
     pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return extent;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return std::nullopt;
     void* base = nullptr;
     size_t size = 0;
-    if (pthread_attr_getstack(&attributes, &base, &size) == 0 && base && size > 0) {
-        const auto low = reinterpret_cast<uintptr_t>(base);
-        extent.bottom = low;
-        extent.lowest = low + NestedPullMargin(size);
-        extent.top = low + size;
-    }
+    const bool known = pthread_attr_getstack(&attributes, &base, &size) == 0 && base && size > 0;
     pthread_attr_destroy(&attributes);
-    return extent;
+    if (!known) return std::nullopt;
+    const auto bottom = reinterpret_cast<uintptr_t>(base);
+    return StackExtent{bottom, bottom + NestedPullMargin(size)};
 }
 
 // Reports a refused pull through the channel's engine, once per frame of that engine.
@@ -67,17 +72,18 @@
 }
 
 size_t NestedPullMargin(size_t stackSize) {
+    // Never more than half the stack: the floor of a small stack stays below its top, which
+    // StackExtent::InMargin relies on.
     return std::min(std::clamp(stackSize / 4, kMinMargin, kMaxMargin), stackSize / 2);
 }
 
 __thread uintptr_t nestedPullFloor = 0;
 
 bool CheckNestedPull(Vek_Channel* channel) {
-    static thread_local const StackExtent extent = ReadStackExtent();
-    // A thread whose stack is unknown is not bounded here (1 lets every pull through).
-    nestedPullFloor = extent.lowest ? extent.lowest : 1;
+    static thread_local const std::optional<StackExtent> extent = ReadStackExtent();
+    nestedPullFloor = extent ? extent->floor : kUnboundedFloor;
     const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    if (here >= extent.lowest || here >= extent.top || here < extent.bottom) return true;
+    if (!extent || !extent->InMargin(here)) return true;
     ReportRefusedPull(channel);
     return false;
 }
